The replay does not draw the recorded quads that carry a colour offset the way the game does, so its picture and frame times are a weak baseline. A quad covering an area of the atlas loses its offset, and a quad showing a single texel overwrites what is beneath it instead of blending. Where a quad's corners share one colour, its offset should appear in the picture, using a bounded amount of texture memory. Single-texel quads should blend like the rest. Quads still drawn without their offset stay counted, and the summary should also report how many quads were recoloured and with how many textures.

The replay exists to draw the same work as the game, and offsets are where it falls short. The recorded vertex carries both `c_off` and `c_mult`, and the wanted colour is the texel times the multiplier plus the offset. `DrawQuad` computes that sum only when `one_texel` is true. For any other quad the vertex colour is `v.c_mult[c]` alone, and if the quad has an offset, the offset is dropped and the quad is added to `approximated`.

The loss can be total rather than slight. Take a sprite flashed white, with a multiplier of 0 for red, green and blue, 1 for alpha, and an offset of 1 for the three colours. Today its vertices become black with full alpha, so the sprite is drawn as a black silhouette. The recoloured pixels should be 255, 255, 255 with the atlas alpha kept, which is a white silhouette. A milder case is a texel whose red is 51, with multiplier 1 and offset 0.2: it shows as 51 today and should be 102.

There is a second fault on the same path. A one-texel quad is passed to `SDL_RenderGeometry` with a null texture, and SDL then takes the blend mode from the renderer, not from the atlas texture. The renderer's mode is set to `SDL_BLENDMODE_NONE`, so such a quad replaces the pixels under it whatever its alpha is. Black at half alpha over white gives 0 today, where source-alpha blending gives about 127. Since offsets are folded into these quads too, a fade expressed through an offset would come out as an opaque block.

The blending fault needs only the existing `blend` value on the renderer. `SDL_RenderClear` ignores the draw blend mode, so both clears in the frame loop behave as before. The copy of `picture` into the window uses the texture's own mode, so the present step is unaffected as well.

For the offset, I first consider drawing the quad twice, once multiplied and once adding the offset. That works only when the alpha offset is zero, and the second draw would need a texture holding just the atlas alpha with white colour. An alpha offset changes the factor applied to the destination as well, and two fixed-function draws do not express that in general. I prefer to compute the right texels on the CPU, where `atlas` is already held as RGBA bytes.

So each such quad gets a copy of its part of the atlas with the multiplier and offset already applied, and it is drawn with white vertices. `Channel` already clamps and rounds a float to a byte, so the copy uses it too. Clamping now happens per texel, before filtering instead of after it, so results can differ slightly between a saturated texel and an unsaturated neighbour. That is far closer than losing the offset, and the comment should say so.

This needs one multiplier and one offset for the whole quad. If the corners differ in either, a single recoloured copy cannot represent the interpolation, so `FindTint` returns null and the quad keeps its present multiplier-only drawing. It also stays in the `approximated` count, which keeps that figure honest about what is still wrong.

The copied rectangle has to include the texels that linear filtering reaches, or the edges would pick up the wrong neighbours. For atlas positions from 100 to 132 on one axis, the first texel is floor(99.5), which is 99, and the last is floor(132.5), which is 132. The copy is therefore 34 texels wide, and the corners map to 1/34 and 33/34. Taking the minimum and maximum over all four corners makes mirrored or rotated quads work. Both ends are clamped to the atlas, so a sprite touching texel 0 or 1023 filters against the edge in the same way.

The texture coordinate formula can be shared. For the plain atlas the part starts at 0 and is `ATLAS_SIZE` wide, so the result is the same `tpos / ATLAS_SIZE` as now. Only quads with a copy see a different origin and size.

Making copies during the frame loop would put CPU recolouring and uploads into the timed work, or at least into the warm-up. I want them ready before the first pass, with each frame holding one pointer per quad. The same sprite in the same colours probably recurs across consecutive frames, so the copies are kept in a `std::map` keyed by rectangle, offset and multiplier. Map nodes do not move when others are inserted, so the stored pointers remain valid.

An animated fade could ask for a new copy on every frame, so there has to be a ceiling. I set it at 64 atlases' worth of texels, which is 256 MiB at four bytes each. A 768 by 512 quad starting at the atlas origin needs 769 by 513 texels with its margin, so about 170 distinct full-screen colourings fit. A copy that would pass the limit is not made, and its quad falls back to the multiplier and is counted. The same fallback covers a texture that SDL fails to create.

Counting moves into the preparation step, which visits every quad of every frame once. Today `DrawQuad` counts only when `pass == 1`, so the total covers the same set of quads, and the `count` parameter has no further use. The `approximated_quads` line keeps its format and position. A new line after it gives the recoloured quads and the number of textures, because texture switches probably cost batching inside SDL and a reader comparing frame times should know how many copies are involved.

Picture mode should show what the timed replay draws, so it goes through the same preparation over all frames. Preparing only the requested frame would be quicker, but the texel limit would then fall on different quads, and the picture could show an offset that the timed run had dropped.

A test should use small hand-made records and the picture output. The cases worth pinning down are the white flash over a textured sprite, a half-transparent one-texel quad over a light one, a quad at the atlas border, and a quad with differing corner offsets that still raises `approximated_quads`. A quad with zero offset should keep its colours, since it takes neither the recolouring path nor a different coordinate formula. Frame times for recordings with offsets will shift, so old and new baselines for those are not directly comparable.

@@ -14,17 +14,22 @@
 //
 // SDL_Renderer multiplies a texel by a vertex colour and cannot add an
 // offset. A quad whose four atlas positions are one point shows one texel,
-// so its colour is worked out here whole and drawn untextured; the few other
-// quads with an offset draw their multiplier only, and are counted.
+// so its colour is worked out here whole and drawn untextured. Any other quad
+// with an offset draws from a copy of its part of the atlas, recoloured before
+// the replay starts. Where its corners differ in colour, or no copy can be
+// made within the room for copies, it draws its multiplier only, and is
+// counted.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 constexpr int LOGICAL_WIDTH = 768;
 constexpr int LOGICAL_HEIGHT = 512;
 constexpr Uint32 MIN_FRAME_TICKS = 10;
+// The room for recoloured copies: 64 atlases, 256 MiB of texture memory.
+constexpr long long MAX_TINT_TEXELS = 64LL * ATLAS_SIZE * ATLAS_SIZE;
 
 struct Vertex {
     float vpos[2], tpos[2], c_off[4], c_mult[4];
@@ -43,9 +50,16 @@
 };
 static_assert(sizeof(Quad) == 192, "the game's quad record");
 
+// A part of the atlas with a quad's multiplier and offset already applied.
+struct Tint {
+    SDL_Texture* texture;
+    SDL_FRect part;  // the atlas texels it holds
+};
+
 struct Frame {
     int number;
     std::vector<Quad> quads;
+    std::vector<const Tint*> tints;  // one for each quad, null for most
 };
 
 std::vector<unsigned char> atlas;  // RGBA, row 0 at the top
@@ -61,7 +75,7 @@
     if (!in) return false;
     int32_t header[2];
     while (std::fread(header, sizeof header, 1, in) == 1) {
-        Frame frame{header[0], std::vector<Quad>(size_t(header[1]))};
+        Frame frame{header[0], std::vector<Quad>(size_t(header[1])), {}};
         if (std::fread(frame.quads.data(), sizeof(Quad), frame.quads.size(), in) != frame.quads.size()) break;
         frames.push_back(std::move(frame));
     }
@@ -111,28 +125,120 @@
 
 Uint8 Channel(float value) { return Uint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
-int approximated = 0;
-
-// Draws one recorded quad as two triangles.
-void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad, bool count) {
+// The copies made so far, by atlas rectangle, offset and multiplier. Frames
+// point at the values, which a map never moves.
+std::map<std::array<float, 12>, Tint> tints;
+long long tint_texels = 0;
+
+// Quads with an offset over more than one texel: drawn from a copy, and drawn
+// with their multiplier only.
+int tinted = 0, approximated = 0;
+
+bool OneTexel(const Quad& quad) {
+    for (const Vertex& v : quad.v)
+        if (v.tpos[0] != quad.v[0].tpos[0] || v.tpos[1] != quad.v[0].tpos[1]) return false;
+    return true;
+}
+
+bool HasOffset(const Quad& quad) {
+    for (const Vertex& v : quad.v)
+        for (const float o : v.c_off)
+            if (o != 0) return true;
+    return false;
+}
+
+// A texture of RGBA pixels, row 0 at the top, with linear filtering.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_BlendMode blend, const std::vector<unsigned char>& rgba, int w,
+                         int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, rgba.data(), w * 4);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, blend);
+    return texture;
+}
+
+// The recoloured copy that a quad draws from, made when first asked for. Null
+// if the quad's corners differ in colour, or if the copy can't be made within
+// MAX_TINT_TEXELS. Colours are clamped before filtering, not after it, which
+// can show slightly between a clamped texel and its neighbour.
+const Tint* FindTint(SDL_Renderer* renderer, SDL_BlendMode blend, const Quad& quad) {
+    const Vertex& first = quad.v[0];
+    float low[2] = {first.tpos[0], first.tpos[1]}, high[2] = {first.tpos[0], first.tpos[1]};
+    for (const Vertex& v : quad.v) {
+        if (!std::equal(v.c_off, v.c_off + 4, first.c_off) || !std::equal(v.c_mult, v.c_mult + 4, first.c_mult))
+            return nullptr;
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], v.tpos[axis]);
+            high[axis] = std::max(high[axis], v.tpos[axis]);
+        }
+    }
+    // Every texel that linear filtering reads between the corners.
+    auto texel = [](float position) { return std::clamp(int(std::floor(position - 0.5f)), 0, ATLAS_SIZE - 1); };
+    const int x = texel(low[0]), y = texel(low[1]);
+    const int w = texel(high[0] + 1) - x + 1, h = texel(high[1] + 1) - y + 1;
+
+    std::array<float, 12> key = {float(x), float(y), float(w), float(h)};
+    std::copy(first.c_off, first.c_off + 4, key.begin() + 4);
+    std::copy(first.c_mult, first.c_mult + 4, key.begin() + 8);
+    const auto found = tints.find(key);
+    if (found != tints.end()) return &found->second;
+    const long long texels = (long long)w * h;
+    if (tint_texels + texels > MAX_TINT_TEXELS) return nullptr;
+
+    std::vector<unsigned char> rgba(size_t(texels) * 4);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const unsigned char* from = &atlas[(size_t(y + i) * ATLAS_SIZE + size_t(x + j)) * 4];
+            unsigned char* to = &rgba[(size_t(i) * size_t(w) + size_t(j)) * 4];
+            for (int c = 0; c < 4; ++c) to[c] = Channel(from[c] / 255.0f * first.c_mult[c] + first.c_off[c]);
+        }
+    SDL_Texture* texture = MakeTexture(renderer, blend, rgba, w, h);
+    if (!texture) return nullptr;
+    tint_texels += texels;
+    const Tint tint{texture, {float(x), float(y), float(w), float(h)}};
+    return &tints.emplace(key, tint).first->second;
+}
+
+// Finds the copies for all frames, so that no frame's time includes making
+// one, and counts the quads that need one.
+void TintFrames(SDL_Renderer* renderer, SDL_BlendMode blend, std::vector<Frame>& frames) {
+    for (Frame& frame : frames) {
+        frame.tints.reserve(frame.quads.size());
+        for (const Quad& quad : frame.quads) {
+            const Tint* tint = nullptr;
+            if (HasOffset(quad) && !OneTexel(quad)) {
+                tint = FindTint(renderer, blend, quad);
+                ++(tint ? tinted : approximated);
+            }
+            frame.tints.push_back(tint);
+        }
+    }
+}
+
+// Draws one recorded quad as two triangles, from its recoloured copy if it
+// has one, else from the whole atlas.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad, const Tint* tint) {
     static const int corners[6] = {0, 1, 2, 0, 2, 3};
     SDL_Vertex vertices[4];
-    bool one_texel = true, offset = false;
-    for (const Vertex& v : quad.v) {
-        one_texel = one_texel && v.tpos[0] == quad.v[0].tpos[0] && v.tpos[1] == quad.v[0].tpos[1];
-        for (const float o : v.c_off) offset = offset || o != 0;
-    }
+    const bool one_texel = OneTexel(quad);
+    const SDL_FRect part = tint ? tint->part : SDL_FRect{0, 0, float(ATLAS_SIZE), float(ATLAS_SIZE)};
+    if (tint) texture = tint->texture;
     float texel[4];
     if (one_texel) SampleAtlas(quad.v[0].tpos[0], quad.v[0].tpos[1], texel);
     for (int i = 0; i < 4; ++i) {
         const Vertex& v = quad.v[i];
         float colour[4];
-        for (int c = 0; c < 4; ++c) colour[c] = one_texel ? texel[c] * v.c_mult[c] + v.c_off[c] : v.c_mult[c];
+        for (int c = 0; c < 4; ++c) {
+            if (tint)
+                colour[c] = 1;  // the copy holds the colour already
+            else
+                colour[c] = one_texel ? texel[c] * v.c_mult[c] + v.c_off[c] : v.c_mult[c];
+        }
         vertices[i].position = {v.vpos[0], v.vpos[1]};
-        vertices[i].tex_coord = {v.tpos[0] / ATLAS_SIZE, v.tpos[1] / ATLAS_SIZE};
+        vertices[i].tex_coord = {(v.tpos[0] - part.x) / part.w, (v.tpos[1] - part.y) / part.h};
         vertices[i].color = {Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), Channel(colour[3])};
     }
-    if (count && offset && !one_texel) ++approximated;
     SDL_RenderGeometry(renderer, one_texel ? nullptr : texture, vertices, 4, corners, 6);
 }
 
@@ -195,18 +301,16 @@
     const SDL_BlendMode blend = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, ATLAS_SIZE, ATLAS_SIZE);
-    SDL_UpdateTexture(texture, nullptr, atlas.data(), ATLAS_SIZE * 4);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(texture, blend);
+    SDL_Texture* texture = MakeTexture(renderer, blend, atlas, ATLAS_SIZE, ATLAS_SIZE);
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, LOGICAL_WIDTH, LOGICAL_HEIGHT);
     bool whole = true;
     const SDL_Rect to = PictureRect(w, h, whole);
     SDL_SetTextureScaleMode(picture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(picture, blend);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Untextured quads take the renderer's blend mode; clearing ignores it.
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    TintFrames(renderer, blend, frames);
 
     // One pass over every frame to warm up, then the measured pass.
     std::vector<long long> presented(frames.size(), 0);
@@ -218,7 +322,8 @@
             SDL_SetRenderTarget(renderer, picture);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const Quad& quad : frames[f].quads) DrawQuad(renderer, texture, quad, pass == 1);
+            for (size_t q = 0; q < frames[f].quads.size(); ++q)
+                DrawQuad(renderer, texture, frames[f].quads[q], frames[f].tints[q]);
             SDL_SetRenderTarget(renderer, nullptr);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
             SDL_RenderClear(renderer);
@@ -255,6 +360,7 @@
         for (const Frame& frame : frames) n += frame.quads.size();
         return n;
     }());
+    std::printf("tinted_quads %d textures %zu\n", tinted, tints.size());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
